In the label tests, the window's pixels and the reference pixels are gathered by two separate copies of the same row-by-row walk. The two frames can only be compared if both copies keep the same size and order, yet nothing ties them together. Define that walk in one place, so the two sides cannot drift apart. What the tests check must stay the same.

Both `frame()` and `reference()` end up with a `Frame`, a flat vector of colours without coordinates. Each one builds it with its own nested loop: `y` runs from 0 to `height` on the outside, `x` runs from 0 to `width` on the inside, and each step does one `push_back`. Only the value pushed differs. `frame()` asks `window.pixel(x, y)` for a `Color` and packs it into one number, while `reference()` reads a 32-bit word from `target->pixels` and masks it with `0xFFFFFF`.

The problem is that the layout of a `Frame` is an agreement between two pieces of code that never mention each other. If someone swaps the loops or narrows the range in one of them, the element at a given index means a different point on each side. The resulting mismatch would look like a drawing fault in the label, when the real fault is in the test. I want the order and the extent written once, with each caller supplying only the colour at a point.

A static member template that takes a callable fits this well. It has to be static because `reference()` is static, and it can still use `width` and `height`, which `reference()` already uses in the same way. A helper that takes an `SDL_Surface*` would not serve `frame()`, because `Window` offers its pixels one point at a time through `pixel()`. A `std::function` parameter would work too, but it would add an indirect call for every pixel without making anything clearer. I keep the two colour expressions apart, since they read different sources and are not duplicates.

The values stay as they are. Take the point x = 5, y = 2 with a `Color` of 93, 74, 64. Today `frame()` pushes `0x5D4A40` at index `2 * width + 5`, and the shared walk pushes the same number at the same index. On the reference side, with a pitch of 1200 bytes, the word read is number 2 * 1200 / 4 + 5 = 605. If that word holds `0xFF5D4A40`, the mask yields `0x5D4A40` both before and after. The mask has to stay, because the top byte of the surface's word is not part of the colour and `frame()` always leaves that byte at zero.

The lifetime of `target` needs some care. The lambda captures the pointer, so the walk must be finished before `SDL_FreeSurface(target)`. It is, because the helper fills the vector and returns it by value, and it keeps nothing of the callable. I leave the local `px` non-const so that returning it can still move the vector. The lambda in `frame()` captures `this` inside a const member function, which is enough because `pixel()` is const. This needs no new test case: the existing comparisons of the two frames go through both callers, and they should pass exactly as they do now.

@@ -47,14 +47,22 @@
         window.repaint();
     }
 
-    Frame frame() const {
+    // A frame of the window's size, row after row from the top, each pixel (0xRRGGBB) as
+    // pixel_at(x, y) tells it: the one order in which frames are compared.
+    template <typename PixelAt>
+    static Frame collect(PixelAt pixel_at) {
         Frame px;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Color c = window.pixel(x, y);
-                px.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
-            }
+            for (int x = 0; x < width; ++x) px.push_back(pixel_at(x, y));
         return px;
+    }
+
+    // What the window shows now.
+    Frame frame() const {
+        return collect([this](int x, int y) {
+            const Color c = window.pixel(x, y);
+            return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+        });
     }
 
     // What the window shows with SDL_ttf drawing every line of the caption whole.
@@ -74,10 +82,9 @@
             SDL_BlitSurface(text, nullptr, target, &at);
             SDL_FreeSurface(text);
         }
-        Frame px;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                px.push_back(static_cast<const std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF);
+        Frame px = collect([target](int x, int y) {
+            return static_cast<const std::uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFF;
+        });
         SDL_FreeSurface(target);
         return px;
     }
